The mesh face test never checks the pass mask. Each face in it carries the same mask the draw call passes, so a renderer that ignored masks would go unnoticed. Cover faces of differing passes drawn under matching, combined and unrelated masks.

The renderer table defines the rule: a face is drawn when its passMask AND the caller's mask is not 0. The test's face list cannot show whether the OpenGL slot follows it. Every face there has passMask 1, and DrawMeshFaces is called with mask 1, so the mask never decides anything. The skipped faces are meant to be skipped for their facing, a clipped corner or their index.

I want one more face that differs from the first, drawn face only in its pass. It has the same shape and winding, moved 200 pixels to the right onto its own vertices 4 to 6, with passMask 2. Reusing vertices 0 to 2 would be shorter, but both faces would then cover the same pixels and the picture could not tell them apart. The distance also keeps the new face away from the hit-test point at (59, 59), so that check keeps its meaning.

After the existing call with mask 1, the pixel at x 215, window row 15, must still be black. If the mask were ignored, it would already be red. Three further calls then use the same list. Mask 2 must add one triangle and mask 3 must add two, because each pass shares a bit with it. Mask 4 must add none. The value 3 matters because an implementation that compared the masks for equality would pass with 1 and 2 but draw nothing with 3. The value 4 catches one that treats any non-zero mask as a match.

The counts come from trianglesDrawn, taken afresh before each call, so earlier draws do not affect them. A final read at the same pixel expects full red, which ties the counts to the picture. Redrawing a face at its own depth is harmless here, since the count does not depend on the depth test. HitTestFaces takes no mask, so I leave its relation to passes alone.

@@ -419,6 +419,12 @@
     faces.Add(SMeshFace{{0, 2, 1}, 1});   // facing away
     faces.Add(SMeshFace{{0, 1, 3}, 1});   // a clipped corner
     faces.Add(SMeshFace{{0, 1, 999}, 1}); // outside the buffer
+    // The first face again, 200 pixels to the right and in another pass: only the mask can keep it
+    // out of the picture.
+    PutVertex(4, 210, 10, 1);
+    PutVertex(5, 260, 10, 1);
+    PutVertex(6, 210, 60, 1);
+    faces.Add(SMeshFace{{4, 5, 6}, 2});
     SRenderState& rs = RenderState();
     const int32_t drawn = rs.trianglesDrawn;
     RendererTable().DrawMeshFaces(nullptr, &faces, 1);
@@ -436,6 +442,19 @@
     rs.hitTestX = 59;
     rs.hitTestY = 59;
     EXPECT_EQ(RendererTable().HitTestFaces(&faces), 0);
+    // The call with mask 1 left the face of the other pass out. A face is drawn when its mask and
+    // the caller's share a bit, so mask 3 draws both passes and mask 4 neither.
+    EXPECT_EQ(Read(215, 479 - 15, 215, 479 - 15)[0] & 0xFFFFFF, 0u);
+    struct Case {
+        int32_t mask;
+        int32_t drawn;
+    } cases[] = {{2, 1}, {3, 2}, {4, 0}};
+    for (const Case& c : cases) {
+        const int32_t before = rs.trianglesDrawn;
+        RendererTable().DrawMeshFaces(nullptr, &faces, c.mask);
+        EXPECT_EQ(rs.trianglesDrawn - before, c.drawn) << c.mask;
+    }
+    EXPECT_EQ(Read(215, 479 - 15, 215, 479 - 15)[0] & 0xFF, 0xFFu);
 }
 
 TEST_F(OpenGLRenderer, ASortedFaceBeyondTheQueueVerticesIsDroppedNotWrittenPastThem)
